When an endpoint's host resolves to more than one address and the first stays silent, connecting uses up the whole time limit on that address. The later ones get no real chance, so a device that is reachable at its second address counts as unreachable. Connecting should reach such a device within the same overall limit, even when that limit is short. Addresses are still begun in resolved order, but whichever answers first may be used. If every address fails, the reported reason should be that of the attempt that ended last, or a time-out if any is still unanswered at the limit.

The weakness is in how `ConnectTcp` walks through the resolved addresses. It creates one `Deadline` from `timeoutMs` and passes it to `ConnectOne` for each address in turn. `ConnectOne` starts a non-blocking `connect()` and then polls that single socket with `deadline.RemainingMs()`, which is all the time that is left. The next address is not touched until that poll ends.

This works well when an address fails quickly. The existing comment gives the example of an attempt that fails after 700 of 1000 ms and leaves 300 for the next. It does not work when an address gives no answer at all, which is typical of a filtered network or of an IPv6 address without a working route. Then the first attempt takes the full limit.

Take a limit of 1000 ms and two addresses, where the first is silent and the second would accept within a few milliseconds. Today the first poll returns 0 after 1000 ms and sets `error` to `ETIMEDOUT`. The second address is still tried, but `RemainingMs()` is now 0, so its poll only checks once. A connection over a network has hardly ever completed at that moment, so the result is -1 with `ETIMEDOUT` although the device is up.

The simplest remedy would be to give each address an equal share of the limit. I reject it because it cuts off slow but healthy addresses: with two addresses and 1000 ms, a first address that needs 600 ms would be abandoned at 500. An attempt that has begun should be able to use the time up to the common deadline.

So I let the attempts overlap. The first address gets a head start, and if it has not answered by the end of it, the next attempt begins while the first one stays open. All unanswered sockets go into one `poll()` call, and the first to connect is returned. I do not start all of them at once, because that would ignore the resolver's preference and would open needless connections to a device that answers promptly at its first address.

The head start is at most 250 ms, held in `kMaxHeadStartMs`. A fixed value is not enough, however. The driver also uses `Probe`, which has its own limit, and a limit below 250 ms would expire before a second address got its turn. I therefore take the smaller of 250 and `timeoutMs` divided by the number of addresses. With 120 ms and three silent addresses the head start is 40 ms, so the attempts begin at about 0, 40 and 80 ms, and the last one still has about 40 ms to succeed.

With the 1000 ms example the head start is 250 ms, the smaller of 250 and 500. The second attempt begins at about 250 ms, its socket becomes writable a few milliseconds later, and `SO_ERROR` is 0. `ConnectFirst` closes the silent socket, sets `TCP_NODELAY` on the connected one and returns it with `error` at 0. The caller waits about a quarter of a second instead of failing after a full one.

A quick failure must not cost a head start. Today a refused address leads straight to the next one, and that has to remain so. I express the head start as a `Deadline` that is already over at the beginning, and I put it back to that state whenever a pending attempt fails. If `StartAttempt` itself fails, the head start has not been renewed, so the next address follows at once. This also guarantees that `poll()` is never called with an empty set: when nothing is pending and an address remains, the head start is always over.

A limit of 0 or a negative limit needs care as well. `Deadline::In` treats a negative time as 0, and today every address still gets a `connect()` and one check. I keep that by beginning the next attempt when either the head start or the common deadline is over. Once all addresses have begun, the final poll uses a wait of 0 and still picks up a connection that is already complete. The same rule covers a process that is scheduled late and wakes up after the deadline with addresses left.

The reported reason deserves a decision, since `ConnectTcp` promises an errno value. Today it is the reason of the last address in the list. With overlapping attempts, the natural equivalent is the reason of the attempt that ended last, and `ETIMEDOUT` when the deadline passes with an attempt still open. For a single address both rules agree. They differ if, for example, the first address is silent and the second fails at once with `ENETUNREACH`: today that is the reported value, while the new rule gives `ETIMEDOUT`. I find that more accurate, because the silent address may well be the real device.

The other visible effect is the choice of address. A first address that needs 400 ms can now lose to a second one that answers sooner after its start at 250 ms. Both belong to the same configured host, so this is acceptable, and a first address that answers within its head start is still the one that is used. If two sockets become ready in the same poll, the earlier one in the list is taken and the other is closed, so the peer may briefly accept a connection that ends without data.

On the loopback-only path, the check with `IsLoopbackAddress` has to stay ahead of any attempt. I collect the permitted addresses into a vector first and pass only those on, so a skipped address neither gets a socket nor reduces the head start of the others. The vector can end up empty, and `EHOSTUNREACH` remains the reason in that case. The early return there also keeps the division by the number of addresses safe. The entries point into the resolver's list, so `freeaddrinfo()` must stay after the connecting.

Sockets must not leak on any way out. Every unanswered attempt sits in `pending`, a failed one is closed when it is taken out, and whatever remains after the loop is closed before the function returns, whether there is a winner or not. Signals keep their present treatment: an interrupted poll goes round again and asks both deadlines anew, so the wait does not grow.

A test should pin down four behaviours: a silent first address followed by a listening one connects within the limit; a refused first address leads to the second without a pause; a single silent address yields `ETIMEDOUT` at about the limit; and a single refused address yields `ECONNREFUSED`. A limit well below 250 ms with two addresses is worth its own case, because only the division makes it work. Such tests probably need a controlled resolver entry with several addresses, which still has to be checked against the test setup.

@@ -14,9 +14,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace kav::gpib {
 namespace {
+
+// The longest time that an unanswered attempt keeps the next address waiting.
+constexpr int kMaxHeadStartMs = 250;
 
 bool IsLoopbackAddress(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
@@ -31,8 +35,10 @@
   return false;
 }
 
-// One connection attempt to one resolved address.
-int ConnectOne(const addrinfo& ai, const Deadline& deadline, int& error) {
+// Begins one connection attempt to one resolved address, without waiting for its outcome.
+// Returns the socket, with `connected` telling whether it is connected already, or -1 with the
+// reason in `error`.
+int StartAttempt(const addrinfo& ai, bool& connected, int& error) {
   // Non-blocking from creation, so connect() returns at once with EINPROGRESS and the waiting is
   // left to poll(), which the deadline bounds.
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
@@ -40,33 +46,88 @@
     error = errno;
     return -1;
   }
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-      ::close(fd);
-      return -1;
-    }
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, deadline.RemainingMs());
-      // A retry asks RemainingMs() again, so signals cannot stretch the wait.
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        error = r == 0 ? ETIMEDOUT : errno;
-        ::close(fd);
-        return -1;
+  connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The outcome of an attempt that poll() reported: 0 when connected, else an errno value.
+int AttemptError(int fd) {
+  // POLLOUT only says that the attempt has ended, refused or not; SO_ERROR holds the outcome.
+  int soError = 0;
+  socklen_t len = sizeof(soError);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
+
+// Connects to whichever address answers first. The attempts begin in the given order, the next one
+// when the attempt before it fails or its head start is over; unanswered ones stay open meanwhile.
+// On failure `error` is the reason of the attempt that ended last, or ETIMEDOUT when the deadline
+// came before an answer.
+int ConnectFirst(const std::vector<const addrinfo*>& addresses, int timeoutMs, int& error) {
+  if (addresses.empty()) {
+    error = EHOSTUNREACH;
+    return -1;
+  }
+  const Deadline deadline = Deadline::In(timeoutMs);
+  // Short limits are divided, so that the last address also begins before the deadline: of 120 ms,
+  // three silent addresses begin at 0, 40 and 80.
+  const int headStartMs = std::min(kMaxHeadStartMs, timeoutMs / static_cast<int>(addresses.size()));
+  // Over whenever nothing is pending, so poll() below always has a socket to wait for.
+  Deadline headStart = Deadline::In(0);
+  std::vector<pollfd> pending;
+  size_t next = 0;
+  int fd = -1;
+  while (fd < 0 && (next < addresses.size() || !pending.empty())) {
+    const bool more = next < addresses.size();
+    // Even an expired deadline lets each address have its attempt and one check.
+    if (more && (headStart.RemainingMs() == 0 || deadline.RemainingMs() == 0)) {
+      bool connected = false;
+      const int started = StartAttempt(*addresses[next++], connected, error);
+      if (started < 0) continue;
+      if (connected) {
+        fd = started;
+      } else {
+        pending.push_back({started, POLLOUT, 0});
+        headStart = Deadline::In(headStartMs);
       }
+      continue;
+    }
+    int waitMs = deadline.RemainingMs();
+    if (more) waitMs = std::min(waitMs, headStart.RemainingMs());
+    const int r = ::poll(pending.data(), pending.size(), waitMs);
+    // A retry asks RemainingMs() again, so signals cannot stretch the wait.
+    if (r < 0 && errno == EINTR) continue;
+    // Only the head start is over; the next address gets its turn.
+    if (r == 0 && more) continue;
+    if (r <= 0) {
+      error = r == 0 ? ETIMEDOUT : errno;
       break;
     }
-    // POLLOUT only says that the attempt has ended, refused or not; SO_ERROR holds the outcome.
-    int soError = 0;
-    socklen_t len = sizeof(soError);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-      error = soError != 0 ? soError : errno;
-      ::close(fd);
-      return -1;
-    }
-  }
+    for (auto it = pending.begin(); fd < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int ended = it->fd;
+      it = pending.erase(it);
+      const int reason = AttemptError(ended);
+      if (reason == 0) {
+        fd = ended;
+      } else {
+        error = reason;
+        ::close(ended);
+        // A failure lets the next address begin at once.
+        headStart = Deadline::In(0);
+      }
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd < 0) return -1;
   // Commands are short lines that should leave at once.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -118,16 +179,14 @@
     error = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
     return -1;
   }
-  // The addresses share one deadline: of 1000 ms, a first attempt that fails after 700 leaves 300
-  // for the next.
-  const Deadline deadline = Deadline::In(timeoutMs);
-  int fd = -1;
-  // Stays if every address is skipped; otherwise the last attempt sets it, to 0 on success.
-  error = EHOSTUNREACH;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
+  // The permitted addresses in the resolver's order; they point into `list`, which must outlive
+  // the connecting.
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (!allowRemoteHosts && !IsLoopbackAddress(ai->ai_addr)) continue;
-    fd = ConnectOne(*ai, deadline, error);
-  }
+    addresses.push_back(ai);
+  }
+  const int fd = ConnectFirst(addresses, timeoutMs, error);
   ::freeaddrinfo(list);
   return fd;
 }
